The stream reader tests fold the answers of all reads in a row into one success flag. Once one read fails, the row expects false whatever feed() returns for the others. A reader that accepts reads again after breaking its wire's rules would therefore pass, and so would one that reports the break a read too late. The tests should pin the answer to every read in every row, on the server's side and the player's. They should also cover an oversized frame whose header arrives in two reads after a good frame.

The header documents feed() on both readers with the same promise: it returns false once the wire's rules are broken, "now or earlier", and then the connection must be closed. That promise has two halves. The failure has to show on the read that breaks the rule, and it has to stay for the reads that come after.

The present helpers check neither half. Both serverReads and playerReads compute `seen.ok = reader.feed(read) && seen.ok`, so a row ends with the logical AND of its answers. That value says that some read failed, but not which one, and not whether the failure lasted.

The server row "unframed above the limit" shows the effect. Its reads are "15x", then kMaxFrameBytes + 1 characters, then "14list", and the expected flag is false. A correct reader answers true, false, false, and the AND is false. A reader that forgets the violation answers true, false, true, and the AND is false again. If that reader also hands out no message for the last read, the row passes although the promise is broken.

The comment in serverReads makes this gap easy to miss. It explains that feed() stands left of && so that later reads are still fed, because otherwise the rows that send more after an oversized message would prove nothing. The later reads are indeed fed, and the messages they produce are compared. Their return values, however, are thrown away as soon as one earlier read has failed.

Lateness is hidden in the same way. The player row "a frame above the limit" puts the greeting, the offer and an oversized header into its first read, then sends a good frame. A reader that answers false to both reads gives false. A reader that accepts the first read and only complains at the second also gives false. The second reader would let the caller keep a broken connection open until more bytes arrive.

The cure is to keep the answers apart. In both result structs `ok` becomes a `std::vector<bool>` with one element per read, and the helpers push the result of each feed() call. With the forgetful reader the first example now yields {true, false, true} against an expected {true, false, false}, and the comparison fails. With the late reader the second example yields {true, false} against {false, false}, and it fails too.

I consider a smaller remedy, which is to keep the flag and assert inside the helper that no read succeeds after a failed one. That would catch the forgetful reader but not the late one, because the helper does not know which read ought to fail. Only the table row knows that, so the expectation belongs in the row. An index of the first failing read would also work, but rows without a failure would need a special value, and the helper would still have to check the later answers separately.

Keeping the member name `ok` means that its meaning changes from one verdict to a list, so the comments have to follow. The one on ServerSees says that a later good read does not restore the flag, which describes the AND and not the reader. The one on PlayerSees says that the default is true so that only failing rows spell it out. The opening comment of the file also speaks of a success flag expected after the last read. Each of these becomes false and needs new wording.

The default in PlayerSees has to go as well. A vector has no useful default here, since the right length depends on the number of reads. Without an initialiser, a row that forgets its answers compares an empty vector with at least one recorded answer and fails, which is the behaviour I want from a table. The price is that the passing rows now state their answers too, but these are short lists that can be read against the reads beside them.

For the rows that expect success today, nothing is loosened. An AND of true means that each single answer is true, so each of these rows gets a list of true values as long as its list of reads. For the failing rows the position follows from the limit. In the player row "unframed at the limit and above it" the third read is exactly kMaxFrameBytes long and is accepted, and the fourth is one byte longer. The expectation is therefore true three times and then false twice.

Per-read answers also make a new case worth writing: an oversized header that arrives in pieces. TCP may split anywhere, and the current oversized headers come whole. The bytes 00 01 00 01 announce 65537, which is one more than kMaxFrameBytes. The first half, 00 01, is still innocent, because 00 01 00 00 would announce exactly 65536, and that is allowed. The reader must thus accept the first half and refuse the second.

I add that case to both tables, with a good frame before it and another good frame after it. On the server's side the reads are the frame of "14list", the two halves, and the frame of "15x", with answers true, true, false, false and only "14list" handed out. On the player's side the greeting joined to the offer comes first, so the answers are true three times and then false twice, with "01" and "13" handed out. Under the old flag both rows would merely say false, and a reader that rejects the first half too early would look the same as a correct one.

I give the good frame a read of its own instead of joining it to the broken header. The helpers drain the messages after each feed, so the good message is already taken when the violation happens. The row then rests only on the answers and on ordinary delivery, and not on how a reader treats messages that are still queued at the moment of a violation, which is a separate question.

What the tests should pin down is therefore the exact sequence of answers for each script, next to the wire and the messages that they already compare. The check itself can stay an EXPECT_EQ on `ok`, because GoogleTest compares and prints vectors, so a mismatch shows both sequences. The readers need no change for this: the expected values follow from their documented contract, and I expect the existing implementation to meet them, although the implementation should probably be read once with the split header in mind.

@@ -1,8 +1,8 @@
 /*
  * Feeds scripted reads to both ends of the connection's stream parsing and compares what comes
- * out. Each table row gives the reads in arrival order, plus the wire kind, the messages and the
- * success flag expected after the last of them. A fresh reader is used per row, so no decision
- * about framing carries over from one row to the next.
+ * out. Each table row gives the reads in arrival order, plus the wire kind and the messages
+ * expected after the last of them, and the answer feed() must give to each single read. A fresh
+ * reader is used per row, so no decision about framing carries over from one row to the next.
  */
 #include "protocol/wire.h"
 
@@ -20,18 +20,18 @@
 struct ServerSees {
     Wire wire;
     std::vector<std::string> messages;
-    // False once any feed has failed; a later good read does not restore it.
-    bool ok;
+    // What feed() answered to each read, in order. Kept apart, so that a reader which recovers
+    // after a violation, or reports it a read too late, does not pass for a correct one.
+    std::vector<bool> ok;
 };
 
 ServerSees serverReads(const std::vector<std::string>& reads) {
     PlayerStreamReader reader;
-    ServerSees seen{Wire::Undecided, {}, true};
+    ServerSees seen{Wire::Undecided, {}, {}};
     for (const auto& read : reads) {
-        // feed() stands left of && so that it still runs after a failure; the other way round,
-        // later reads would be skipped and the rows that send more after an oversized message
-        // would prove nothing.
-        seen.ok = reader.feed(read) && seen.ok;
+        // A failure does not end the loop: the rows that send more after an oversized message
+        // expect those later reads to be refused as well.
+        seen.ok.push_back(reader.feed(read));
         while (auto m = reader.nextView()) seen.messages.emplace_back(*m);
     }
     seen.wire = reader.wire();
@@ -54,14 +54,22 @@
     const std::vector<Case> cases = {
         {"framed, split and joined",
          {frameMessage(login).substr(0, 3), frameMessage(login).substr(3) + frameMessage("14list")},
-         {Wire::Framed, {login, "14list"}, true}},
-        {"unframed, one read each", {login, "14list", "1412-3"}, {Wire::Unframed, {login, "14list", "1412-3"}, true}},
-        {"unframed reads are never frames", {"14list", frameMessage("15x")}, {Wire::Unframed, {"14list", frameMessage("15x")}, true}},
-        {"unframed joined sends stay one message", {"14list1412-3"}, {Wire::Unframed, {"14list1412-3"}, true}},
-        {"unframed at the limit", {"15x", big}, {Wire::Unframed, {"15x", big}, true}},
-        {"unframed above the limit", {"15x", big + "9", "14list"}, {Wire::Unframed, {"15x"}, false}},
-        {"framed above the limit", {"\0\x01\0\x01"s, frameMessage("14list")}, {Wire::Framed, {}, false}},
-        {"garbage is an unknown unframed message", {"\xff\xff\xff\xffGET /"}, {Wire::Unframed, {"\xff\xff\xff\xffGET /"}, true}},
+         {Wire::Framed, {login, "14list"}, {true, true}}},
+        {"unframed, one read each", {login, "14list", "1412-3"},
+         {Wire::Unframed, {login, "14list", "1412-3"}, {true, true, true}}},
+        {"unframed reads are never frames", {"14list", frameMessage("15x")},
+         {Wire::Unframed, {"14list", frameMessage("15x")}, {true, true}}},
+        {"unframed joined sends stay one message", {"14list1412-3"}, {Wire::Unframed, {"14list1412-3"}, {true}}},
+        {"unframed at the limit", {"15x", big}, {Wire::Unframed, {"15x", big}, {true, true}}},
+        {"unframed above the limit", {"15x", big + "9", "14list"}, {Wire::Unframed, {"15x"}, {true, false, false}}},
+        {"framed above the limit", {"\0\x01\0\x01"s, frameMessage("14list")}, {Wire::Framed, {}, {false, false}}},
+        // The first half of the header could still announce a frame at the limit (00 01 00 00),
+        // so only the second half, which makes it one byte more, is refused.
+        {"framed above the limit, the header split",
+         {frameMessage("14list"), "\0\x01"s, "\0\x01"s, frameMessage("15x")},
+         {Wire::Framed, {"14list"}, {true, true, false, false}}},
+        {"garbage is an unknown unframed message", {"\xff\xff\xff\xffGET /"},
+         {Wire::Unframed, {"\xff\xff\xff\xffGET /"}, {true}}},
     };
     for (const Case& c : cases) {
         const ServerSees seen = serverReads(c.reads);
@@ -76,15 +84,16 @@
 struct PlayerSees {
     Wire wire;
     std::vector<std::string> messages;
-    // Defaults to true, so only the rows that expect a failure spell it out.
-    bool ok = true;
+    // What feed() answered to each read, in order. A row that leaves it out fails, because every
+    // row has at least one read.
+    std::vector<bool> ok;
 };
 
 PlayerSees playerReads(const std::vector<std::string>& reads, bool waitOver) {
     ServerStreamReader reader;
-    PlayerSees seen{Wire::Undecided, {}, true};
+    PlayerSees seen{Wire::Undecided, {}, {}};
     for (const auto& read : reads) {
-        seen.ok = reader.feed(read) && seen.ok;
+        seen.ok.push_back(reader.feed(read));
         while (auto m = reader.next()) seen.messages.push_back(*m);
     }
     // Comes after all reads, and the queue is drained once more, because a lone "01" is held back
@@ -109,23 +118,29 @@
     // bare message, and "26" followed by two frames gives "26", "11a", "13": the bare part stops
     // at the first zero byte, not at the character '0'.
     const std::vector<Case> cases = {
-        {"offer joined to the greeting", {"01" + offer, frameMessage("1704 1")}, false, {Wire::Framed, {"01", "1704 1"}}},
+        {"offer joined to the greeting", {"01" + offer, frameMessage("1704 1")}, false,
+         {Wire::Framed, {"01", "1704 1"}, {true, true}}},
         {"offer in a read of its own", {"01", offer + frameMessage("1704 1").substr(0, 5), frameMessage("1704 1").substr(5)},
-         false, {Wire::Framed, {"01", "1704 1"}}},
-        {"a bare greeting waits for the offer", {"01"}, false, {Wire::Undecided, {}}},
-        {"no offer within the wait", {"01"}, true, {Wire::Unframed, {"01"}}},
-        {"a late offer is an unknown message", {"01", "1704 1"}, true, {Wire::Unframed, {"01", "1704 1"}}},
+         false, {Wire::Framed, {"01", "1704 1"}, {true, true, true}}},
+        {"a bare greeting waits for the offer", {"01"}, false, {Wire::Undecided, {}, {true}}},
+        {"no offer within the wait", {"01"}, true, {Wire::Unframed, {"01"}, {true}}},
+        {"a late offer is an unknown message", {"01", "1704 1"}, true,
+         {Wire::Unframed, {"01", "1704 1"}, {true, true}}},
         {"the unframed server's next message ends the wait", {"01", "1704 1", offer}, false,
-         {Wire::Unframed, {"01", "1704 1", offer}}},
-        {"a first message that is no greeting", {"00refused"}, false, {Wire::Unframed, {"00refused"}}},
-        {"an unknown offer is the unframed greeting", {"01FR2"}, false, {Wire::Unframed, {"01FR2"}}},
+         {Wire::Unframed, {"01", "1704 1", offer}, {true, true, true}}},
+        {"a first message that is no greeting", {"00refused"}, false, {Wire::Unframed, {"00refused"}, {true}}},
+        {"an unknown offer is the unframed greeting", {"01FR2"}, false, {Wire::Unframed, {"01FR2"}, {true}}},
         {"bare bytes before the first 0x00, then frames",
          {"01" + offer, "00bye", "26" + frameMessage("11a") + frameMessage("13")}, false,
-         {Wire::Framed, {"01", "00bye", "26", "11a", "13"}}},
+         {Wire::Framed, {"01", "00bye", "26", "11a", "13"}, {true, true, true}}},
         {"unframed at the limit and above it", {"01", "11", big, big + "1", "13"}, false,
-         {Wire::Unframed, {"01", "11", big}, false}},
+         {Wire::Unframed, {"01", "11", big}, {true, true, true, false, false}}},
         {"a frame above the limit", {"01" + offer + "\0\x01\0\x01"s, frameMessage("13")}, false,
-         {Wire::Framed, {"01"}, false}},
+         {Wire::Framed, {"01"}, {false, false}}},
+        // As on the server's side, the first half of the header breaks no rule yet.
+        {"a frame above the limit, the header split",
+         {"01" + offer, frameMessage("13"), "\0\x01"s, "\0\x01"s, frameMessage("11a")}, false,
+         {Wire::Framed, {"01", "13"}, {true, true, true, false, false}}},
     };
     for (const Case& c : cases) {
         const PlayerSees seen = playerReads(c.reads, c.waitOver);
